When addpoint is given a point type it does not recognise, the run stops with only "Unknown Type". If the type comes from a variable, the macro author sees neither the offending word nor the point it was meant for. The error should still start with "Unknown Type", but also show the word, the point's coordinates and the accepted words. It should stay on one short line.

In addpoint, a type word that PointTypeOfWord refuses ends in ReportRuntimeError with the fixed text "Unknown Type". ReportRuntimeError puts "Error on code: " and the rebuilt source of the call in front of that text. This is enough when the type is a literal, because the bad word then stands in the source. When the type, x and y are variables, the source shows only their names. A pattern file is a long chain of such calls, and the same call can run many times in a loop, so the author cannot tell which value was wrong or at which point.

At the place of the failure all the facts are available: Text(pack, 2) is the evaluated word, and the point already has its coordinates. I therefore build the message there from the word, the position and the accepted words. Giving PointTypeOfWord its own error report looks less suitable, because it takes neither the macro nor the call, and other callers probably treat an unknown word as harmless. The accepted words become a literal list in the message, which has to be kept in step with PointTypeOfWord if a type is ever added.

Take a call whose variables hold 10, 20 and "CURVE". Today the line after the rebuilt source is just: Unknown Type. With the new message it is: Unknown Type "CURVE" for the point at (10, 20); expected OPEN, LINE, XARC_START, XARC_CORNER or NO_TYPE. An empty word gives the same sentence with "" in place of "CURVE", so a variable that was never filled is easy to recognise. The quotes also make stray blanks around a word visible.

The word can be any text that the macro computes, so I limit what it can do to the message. At most 40 bytes of it are shown, followed by "..." inside the quotes when something was cut, and a control character appears as '?'. A line break in the word therefore cannot split the message. The cut counts bytes, so it may fall inside a multi-byte character, which I accept for a diagnostic. The coordinates go through MacroNumberText, so they read as the macro language writes numbers: rounded to six decimals, and "0" for a magnitude below 0.0001.

Only the text of this error changes. The run still stops at the same place, and the point is still created before its type is checked. Anything that compares the complete error text has to be checked, while a search for "Unknown Type" still matches. A test should pin the word and the coordinates with all arguments passed as variables. It should also cover the empty word, a word of exactly 40 bytes without "...", one of 41 bytes with it, and a word that contains a line break.

@@ -8,6 +8,7 @@
 // argument with "Function expecting type", except where an empty point has a
 // meaning of its own (next_point, prev_point, insert_point).
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "builtins/builtin_args.h"
@@ -159,6 +160,31 @@
   }
 }
 
+// How many bytes of an unknown type word its error message shows.
+constexpr std::size_t kMaxShownWord = 40;
+
+// The message of a type word that addpoint does not know. The source of the call
+// in front of it shows only the argument expressions, so the message names the
+// word they gave, the position of the point and the accepted words (those of
+// PointTypeOfWord). A long word is cut and a control character shows as '?', so
+// that the message stays one short line.
+std::string UnknownPointTypeMessage(const AnsiString& word, double x, double y) {
+  std::string message = "Unknown Type \"";
+  const std::size_t shown = word.size() < kMaxShownWord ? word.size() : kMaxShownWord;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(word[i]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    message += control ? '?' : static_cast<char>(byte);
+  }
+  if (shown < word.size()) message += "...";
+  message += "\" for the point at (";
+  message += MacroNumberText(x);
+  message += ", ";
+  message += MacroNumberText(y);
+  message += "); expected OPEN, LINE, XARC_START, XARC_CORNER or NO_TYPE";
+  return message;
+}
+
 void SetTypeLetter(ParseMacro& macro, Symbol* call, const pParamType& pack, PointType type) {
   if (PointClass* point = Point(macro, call, pack, 0)) point->type = type;
 }
@@ -230,7 +256,7 @@
   point->y = Number(pack, 1);
   PointType type = 0;
   if (!PointTypeOfWord(Text(pack, 2), true, type)) {
-    ReportRuntimeError(macro, call, "Unknown Type");
+    ReportRuntimeError(macro, call, UnknownPointTypeMessage(Text(pack, 2), point->x, point->y));
     return;
   }
   point->type = type;
